The whole-column test cannot tell a fresh calculation from a stale answer in the reopened workbook. It expects the same numbers there as before saving, so results carried along in the package would pass. The test should also put a value into the empty cell A50 of the reopened data and check that the formulas depending on that cell give new answers, while the others keep theirs.

expectAll calls Recalc(true), then compares each formula cell with the Value of its TCase. It does this for the workbook as built and again for the package after Open. By the time of Save the formulas have already been calculated once, and the package probably stores those results beside the formulas. The second pass therefore expects exactly the numbers the file may already contain. If recalculating a reopened workbook did nothing, or skipped the rows read from the package, SUM(Data!A:A) would still show 13 and the test would pass.

The reopened workbook needs a state in which the stored answers are wrong. Entering the formulas again would drop the stored results, but it would also stop testing the formulas as they come out of the package. Changing the data keeps both the formulas and the remaining rows as they were read. I choose A50 because the table already relies on it being missing: the blank criterion in SUMIF selects B50 only. Writing 4 there fills a gap between rows that are far apart, which is the situation this test is about.

With A50 at 4, eight formulas move. SUMIF with ">0" goes from 70060 to 70560, because the 500 in B50 now counts. SUMIF and SUMIFS with the blank criterion over whole columns go from 500 to 0. COUNTIF of blanks drops from 1048571 to 1048570. AVERAGEIFS goes from 23350, which is 70050 over three cells, to 17637.5, which is 70550 over four. SUM becomes 17, COUNT 11 and COUNTA 6. A stale 13 for SUM passes under the present checks but fails against 17.

The other eight answers must stay put, and that is worth checking too. The ranges shifted by one row pair A50 with B51, which is empty, so they still give 71500, and MINIFS still gives 500. COUNTIFS already excluded row 50 because of B50. The maxima stay at 70000, AND stays true because 4 is nonzero, and IRR reads column D only. These cases cannot reveal a stale result by themselves, but they catch a walk that goes wrong once the gap is filled. I leave column D alone on purpose: a different rate would make the 1e-9 tolerance depend on where the IRR iteration stops, and that would have to be checked first.

The second expected number belongs in TCase beside the first, so that a formula and both its answers stay on one line. It defaults to Value, which leaves the unaffected rows of the table as they are. expectAll takes a pointer to the member to compare with, and the two existing calls keep comparing with Value. The pass over the unchanged package has to stay and run first, because it checks the rows exactly as they were read. The new pass then sets the active sheet back to 1, since expectAll leaves sheet 2 active, and uses a trace text of its own so that a failure shows which state it comes from.

@@ -35,25 +35,27 @@
 struct TCase {
   const char16_t* Formula;
   double Value;
+  // The answer once A50 holds 4; the same where that cell makes no difference.
+  double Changed = Value;
 };
 
 TEST(WholeColumnWalks, FunctionsOverRowsFarApartAnswerAsEveryRowWereRead) {
   const std::vector<TCase> cases = {
-      {u"=SUMIF(Data!A:A,\">0\",Data!B:B)", 70060},
-      // Missing criteria cells select their value cells: B50 only.
-      {u"=SUMIF(Data!A:A,\"\",Data!B:B)", 500},
+      {u"=SUMIF(Data!A:A,\">0\",Data!B:B)", 70060, 70560},
+      // Missing criteria cells select their value cells: B50 only, and none once A50 is there.
+      {u"=SUMIF(Data!A:A,\"\",Data!B:B)", 500, 0},
       // Value cells one row below criteria rows that hold nothing: B50, B100 and the last row's.
       {u"=SUMIF(Data!A1:A1048575,\"\",Data!B2:B1048576)", 71500},
-      {u"=COUNTIF(Data!A:A,\"\")", 1048571},
+      {u"=COUNTIF(Data!A:A,\"\")", 1048571, 1048570},
       {u"=COUNTIFS(Data!A:A,\"\",Data!B:B,\"\")", 1048570},
-      {u"=SUMIFS(Data!B:B,Data!A:A,\"\")", 500},
+      {u"=SUMIFS(Data!B:B,Data!A:A,\"\")", 500, 0},
       {u"=SUMIFS(Data!B2:B1048576,Data!A1:A1048575,\"\")", 71500},
-      {u"=AVERAGEIFS(Data!B:B,Data!A:A,\">=2\")", 23350},
+      {u"=AVERAGEIFS(Data!B:B,Data!A:A,\">=2\")", 23350, 17637.5},
       {u"=MAXIFS(Data!B:B,Data!A:A,\"<>x\")", 70000},
       {u"=MINIFS(Data!B2:B1048576,Data!A1:A1048575,\"\")", 500},
-      {u"=SUM(Data!A:A)", 13},
-      {u"=COUNT(Data!A:B)", 10},
-      {u"=COUNTA(Data!A:A)", 5},
+      {u"=SUM(Data!A:A)", 13, 17},
+      {u"=COUNT(Data!A:B)", 10, 11},
+      {u"=COUNTA(Data!A:A)", 5, 6},
       {u"=MAX(Data!B:B)", 70000},
       {u"=IF(AND(Data!A:A),1,0)", 1},
       {u"=IRR(Data!D:D)", 0.1},
@@ -66,7 +68,7 @@
   xls.Set_ActiveSheet(2);
   for (std::size_t i = 0; i < cases.size(); ++i)
     xls.SetCellValue(static_cast<std::int32_t>(i) + 1, 1, TFormula::Create(cases[i].Formula), -1);
-  const auto expectAll = [&](TXlsFile& book, const char* where) {
+  const auto expectAll = [&](TXlsFile& book, const char* where, double TCase::*answer = &TCase::Value) {
     SCOPED_TRACE(where);
     book.Recalc(true);
     book.Set_ActiveSheet(2);
@@ -75,7 +77,7 @@
       ASSERT_TRUE(cell.IsFormula());
       const TCellValue value = TCellValue::FromFormulaValue(cell.FormulaResult);
       ASSERT_TRUE(value.IsNumber()) << rtl::Utf16ToUtf8(cases[i].Formula);
-      EXPECT_NEAR(value.NumberValue, cases[i].Value, 1e-9) << rtl::Utf16ToUtf8(cases[i].Formula);
+      EXPECT_NEAR(value.NumberValue, cases[i].*answer, 1e-9) << rtl::Utf16ToUtf8(cases[i].Formula);
     }
   };
   expectAll(xls, "the workbook");
@@ -85,6 +87,11 @@
   TXlsFile again(true);
   again.Open(saved, TFileFormats::Xlsx, u',', 1, 1, {});
   expectAll(again, "the package reopened");
+  // The package may carry the answers calculated before it was saved; a value in the gap at A50
+  // makes those wrong, so that the reopened rows have to be read.
+  again.Set_ActiveSheet(1);
+  again.SetCellValue(50, 1, 4.0, -1);
+  expectAll(again, "the package reopened, A50 filled", &TCase::Changed);
 }
 
 }  // namespace
